How a stored image preset value is saved and how it is loaded are described in separate places. The save and load code refer to keys by bare position numbers, and masks, limits and fallbacks are spelled out again at each load. Adding or moving a value therefore means keeping several spots in step by hand, and a slip would silently mix up users' presets. For everything except the source's five picture controls, the key, limits and both directions should be stated together, once. The aperture sent for an unknown value should follow the shared default. Keys, save order and results must stay as they are.

The store code addresses its keys by position. `kValueNames` holds 19 strings, and its comment says that the position is the number which the read and write calls pass. `WriteImagePreset` therefore contains calls such as `write(9, preset.contrastCentre)`, and `ReadImagePreset` contains the matching `read(9, defaults.contrastCentre)`. Nothing but the number 9 connects those two lines with each other or with `L"TresholdCenter"`.

That is fragile in a quiet way. If someone inserts a key in the middle of the array and misses one number, everything still compiles, and an optical zoom ends up under the contrast centre key. The type system does not help, because each value travels as a `uint32_t`. A round trip through save and load can even succeed when both sides are wrong in the same way, while presets saved earlier load as nonsense.

The rules for accepting a stored value have the same problem. The colour combination goes through `Below`, the rotation is masked with 0xFF first and then goes through `Below`, the contrast centre has its own two-sided comparison, the width has a one-sided one, and the zooms are narrowed by a cast alone. To learn what a key accepts, I have to find its read call and work out which of these styles it uses.

So I want one row per setting that carries the key, the mask, the two limits and the way to the member of `ImagePreset`. I call the table `kSettings` and its row type `StoredSetting`. Saving and loading then become loops over the same rows, and a new setting of an ordinary type needs one row instead of a key, a write call and a read call that must agree.

The smaller alternative is an enum that names the positions, so that the calls say something like `kRotation` instead of 8. That improves readability, but the enum would still have to match the array's order, and the masks and limits would stay scattered across the load code. The table removes the numbers altogether, and that is worth the small amount of template code it needs.

A row needs to get and set members of different types: plain integers of several widths, a signed `aspectMode`, and optionals. A template over a pointer to member covers all of these. Constructing `std::optional<uint32_t>` from the member gives a value for a plain integer, the contained value for a filled optional, and an empty result for an empty one. That is precisely the rule the save side needs, since empty values are skipped. The lambdas capture nothing, so they convert to function pointers and the table can stay `constexpr`.

The converter values sit one level deeper, in an optional struct, so they get their own small template. Its getter returns empty when the converter is empty, so all four keys are skipped together, as the single `if (preset.converter)` does today. Its setter dereferences the optional without a test. That is safe because loading starts from a default-constructed `ImagePreset`, whose converter is filled, and I state that condition in a comment beside it.

The same default-constructed preset can supply the fallbacks. Each of these settings has a built-in default there, so the loop passes the member's current value to `ReadInt`, masks the answer, and calls the setter only when the result lies within the limits. A rejected value simply leaves the default in place. The separate `defaults` object and the `Below` helper then have no work left.

The mask has to come before the comparison, because it decides some results. A stored rotation of 258 gives 2 at present, since 258 & 0xFF is 2 and 2 is below `kRotations`. With the row's mask of 0xFF and maximum of `kRotations - 1`, it still gives 2. A reading mode of 258, on the other hand, is rejected today because it is not masked. Its row therefore uses `kAllBits`, and the value still falls back to the default 0.

The limits need care because the present code mixes exclusive counts with inclusive maxima. For the aperture, `Below` is called with `kApertureMax + 1`, so 15 is accepted and 16 becomes 4. In the table both limits are valid values, so the aperture row says `kApertureMax` directly, while the rows based on counts subtract one. A stored 16 is then above the maximum and the default 4 stays. For the contrast centre, a stored 300 is masked to 44, which lies between `kCentreMin` and `kCentreMax`, so it reads as 44 both ways.

Applying the mask on the save side as well is a generalisation that needs checking. Only the button bits are masked there today. For the others, the mask is either all 32 bits or covers the full width of the member's type, so masking changes nothing that is written. The zooms keep their low 16 and low 8 bits on loading, and their maxima are equal to their masks, so the comparison never rejects one.

The picture controls stay outside the table. Their limits come at run time from the source through `ranges`, and a control without a range must stay empty, so they do not fit a constant row. They keep their loops and simply index `kValueNames` directly. That array still has to exist with 19 entries in the saved order, because `ImagePresetValueNames` returns a reference to it. I build it at compile time from the five `Var_` keys followed by the names in `kSettings`, and a `static_assert` keeps the total at 19.

One more default is written twice. `ApplyCameraControls` sends `value_or(4)` for an empty aperture, while the preset's own default comes from `kDefaultAperture`, which is also 4. Using the constant there means that a camera and a never-saved preset cannot drift apart if the default changes. The value sent today is the same.

No result should change, so the tests should pin the stored format more than the structure. I would check the complete list of keys in order, save a preset with a distinct value in each member and look at the individual store entries, and load boundary values: rotation 258, aperture 15 and 16, centre 300, and an all-ones reading mode. The existing round trip of a changed preset covers the pairing of the getters and setters, but it would not catch two keys exchanged in the table, as a check of the raw entries would, so that is the case I consider most important.

@@ -1,6 +1,7 @@
 /*
  * Moves an ImagePreset between the store and the camera. WriteImagePreset and ReadImagePreset
- * handle the store, and the reading side checks or narrows what it finds. ReadCameraSettings fills
+ * handle the store; kSettings says for each value other than the picture controls how it is kept
+ * and checked. ReadCameraSettings fills
  * only the camera's share of a preset, while ApplyCameraControls and ApplyConverterSettings send
  * that share back. An empty optional means "not known": saving skips it, but applying sends a
  * default in its place.
@@ -8,18 +9,10 @@
 #include "camera/image_preset.h"
 
 #include <cwchar>
+#include <iterator>
+#include <type_traits>
 
 namespace {
-
-// The position in this array is the number that the read and write calls below pass, and the text
-// is the key in the store. A changed spelling would make values already saved read as their
-// defaults.
-constexpr std::array<const wchar_t*, 19> kValueNames = {
-    L"Var_0",      L"Var_1",          L"Var_2",         L"Var_3",          L"Var_4",       L"ColorCombination",
-    L"ReadMode",   L"AspectMode",     L"Rotation",      L"TresholdCenter", L"OpticalZoom", L"DigitalZoom",
-    L"ButtonBits", L"CameraAperture", L"TresholdWidth", L"ADC_G",          L"ADC_C",       L"ADC_B",
-    L"ADC_S",
-};
 
 // The first four are counts, so the largest valid value is one less; the limits named Min and Max
 // are themselves valid.
@@ -32,13 +25,69 @@
 constexpr uint32_t kCentreMax = 235;
 constexpr uint32_t kWidthMax = 128;
 
-// A stored value below `limit`, else the fallback.
-uint32_t Below(uint32_t value, uint32_t limit, uint32_t fallback)
-{
-    // The comparison is unsigned, so a stored 0xFFFFFFFF counts as too large and gives the
-    // fallback.
-    return value < limit ? value : fallback;
-}
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// How one setting other than a picture control is stored.
+struct StoredSetting {
+    const wchar_t* name;  // the key in the store
+    uint32_t mask;        // the bits kept, in both directions
+    uint32_t minimum;     // compared after masking; both limits are valid
+    uint32_t maximum;
+    std::optional<uint32_t> (*get)(const ImagePreset& preset);  // empty: not known, not written
+    void (*set)(ImagePreset& preset, uint32_t value);
+};
+
+template <auto Member>
+constexpr StoredSetting Setting(const wchar_t* name, uint32_t mask, uint32_t minimum, uint32_t maximum)
+{
+    return {name, mask, minimum, maximum,
+            [](const ImagePreset& preset) { return std::optional<uint32_t>(preset.*Member); },
+            [](ImagePreset& preset, uint32_t value) {
+                preset.*Member = static_cast<std::decay_t<decltype(preset.*Member)>>(value);
+            }};
+}
+
+// `set` needs a preset that has converter values, as a new one does.
+template <uint8_t ImagePreset::Converter::*Member>
+constexpr StoredSetting ConverterSetting(const wchar_t* name)
+{
+    return {name, 0xFF, 0, 0xFF,
+            [](const ImagePreset& preset) {
+                return preset.converter ? std::optional<uint32_t>((*preset.converter).*Member) : std::nullopt;
+            },
+            [](ImagePreset& preset, uint32_t value) { (*preset.converter).*Member = static_cast<uint8_t>(value); }};
+}
+
+// In the order they are saved. A changed spelling would make values already saved read as their
+// defaults.
+constexpr StoredSetting kSettings[] = {
+    Setting<&ImagePreset::colourCombination>(L"ColorCombination", kAllBits, 0, kColourCombinations - 1),
+    Setting<&ImagePreset::readingMode>(L"ReadMode", kAllBits, 0, kReadingModes - 1),
+    Setting<&ImagePreset::aspectMode>(L"AspectMode", kAllBits, 0, kAspectModes - 1),
+    // The mask makes a stored 258 rotation 2, whereas the three settings above reject 258.
+    Setting<&ImagePreset::rotation>(L"Rotation", 0xFF, 0, kRotations - 1),
+    Setting<&ImagePreset::contrastCentre>(L"TresholdCenter", 0xFF, kCentreMin, kCentreMax),
+    // The zooms take any value: they keep their low 16 and low 8 bits.
+    Setting<&ImagePreset::opticalZoom>(L"OpticalZoom", 0xFFFF, 0, 0xFFFF),
+    Setting<&ImagePreset::digitalZoom>(L"DigitalZoom", 0xFF, 0, 0xFF),
+    Setting<&ImagePreset::buttonBits>(L"ButtonBits", kPresetButtonBits, 0, kPresetButtonBits),
+    Setting<&ImagePreset::aperture>(L"CameraAperture", kAllBits, 0, kApertureMax),
+    Setting<&ImagePreset::contrastWidth>(L"TresholdWidth", 0xFF, 0, kWidthMax),
+    // This is not the order of the bytes in the converter page.
+    ConverterSetting<&ImagePreset::Converter::gain>(L"ADC_G"),
+    ConverterSetting<&ImagePreset::Converter::contrast>(L"ADC_C"),
+    ConverterSetting<&ImagePreset::Converter::brightness>(L"ADC_B"),
+    ConverterSetting<&ImagePreset::Converter::saturation>(L"ADC_S"),
+};
+
+// Every key in the order they are saved: the picture controls at their own numbers, then kSettings.
+constexpr std::array<const wchar_t*, 19> kValueNames = [] {
+    static_assert(kPresetProcAmpCount + std::size(kSettings) == 19);
+    std::array<const wchar_t*, 19> names = {L"Var_0", L"Var_1", L"Var_2", L"Var_3", L"Var_4"};
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        names[kPresetProcAmpCount + i] = kSettings[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -65,81 +114,42 @@
     if (!IsImagePresetIndex(index))
         return;
     const std::wstring section = ImagePresetSection(index);
-    auto write = [&](size_t name, uint32_t value) { store.WriteInt(section, kValueNames[name], value); };
     // Picture controls 0 to 4 use the name of the same number. A negative value is stored as its
     // 32-bit pattern, and ReadImagePreset casts it back.
     for (int i = 0; i < kPresetProcAmpCount; ++i)
         if (preset.procAmp[i])
-            write(i, static_cast<uint32_t>(*preset.procAmp[i]));
-    write(5, preset.colourCombination);
-    write(6, preset.readingMode);
-    write(7, static_cast<uint32_t>(preset.aspectMode));
-    write(8, preset.rotation);
-    write(9, preset.contrastCentre);
-    if (preset.opticalZoom)
-        write(10, *preset.opticalZoom);
-    if (preset.digitalZoom)
-        write(11, *preset.digitalZoom);
-    write(12, preset.buttonBits & kPresetButtonBits);
-    if (preset.aperture)
-        write(13, *preset.aperture);
-    write(14, preset.contrastWidth);
-    if (preset.converter) {
-        // Names 15 to 18 run gain, contrast, brightness, saturation, which is not the order of the
-        // bytes in the converter page.
-        write(15, preset.converter->gain);
-        write(16, preset.converter->contrast);
-        write(17, preset.converter->brightness);
-        write(18, preset.converter->saturation);
-    }
+            store.WriteInt(section, kValueNames[i], static_cast<uint32_t>(*preset.procAmp[i]));
+    for (const StoredSetting& setting : kSettings)
+        if (const std::optional<uint32_t> value = setting.get(preset))
+            store.WriteInt(section, setting.name, *value & setting.mask);
 }
 
 ImagePreset ReadImagePreset(const PresetStore& store, int index,
                             const std::array<std::optional<ProcAmpRange>, kPresetProcAmpCount>& ranges)
 {
-    const ImagePreset defaults;
     ImagePreset preset;
     // An invalid index gives the built-in defaults with the picture controls empty.
     if (!IsImagePresetIndex(index))
         return preset;
     const std::wstring section = ImagePresetSection(index);
-    auto read = [&](size_t name, uint32_t fallback) { return store.ReadInt(section, kValueNames[name], fallback); };
 
     for (int i = 0; i < kPresetProcAmpCount; ++i) {
         if (!ranges[i])
             continue;
         const ProcAmpRange& range = *ranges[i];
-        const auto value = static_cast<int32_t>(read(i, static_cast<uint32_t>(range.defaultValue)));
+        const auto value = static_cast<int32_t>(
+            store.ReadInt(section, kValueNames[i], static_cast<uint32_t>(range.defaultValue)));
         // A value out of range becomes the default and is not clamped: with a range of 0 to 100
         // and default 50, a stored 120 reads as 50.
         preset.procAmp[i] = value >= range.minimum && value <= range.maximum ? value : range.defaultValue;
     }
-    preset.colourCombination = Below(read(5, 0), kColourCombinations, defaults.colourCombination);
-    preset.readingMode = Below(read(6, 0), kReadingModes, defaults.readingMode);
-    preset.aspectMode = static_cast<int32_t>(Below(read(7, 0), kAspectModes, 0));
-    // Masking comes before the check, so a stored 258 becomes rotation 2, whereas the three
-    // settings above would reject 258.
-    preset.rotation = static_cast<uint8_t>(Below(read(8, 0) & 0xFF, kRotations, defaults.rotation));
-
-    const uint32_t centre = read(9, defaults.contrastCentre) & 0xFF;
-    preset.contrastCentre =
-        static_cast<uint8_t>(centre >= kCentreMin && centre <= kCentreMax ? centre : defaults.contrastCentre);
-    // The zooms have no range check: they keep their low 16 and low 8 bits.
-    preset.opticalZoom = static_cast<uint16_t>(read(10, 0));
-    preset.digitalZoom = static_cast<uint8_t>(read(11, 0));
-    preset.buttonBits = read(12, 0) & kPresetButtonBits;
-    // The + 1 makes 15 valid; 16 reads as 4.
-    preset.aperture = static_cast<uint8_t>(Below(read(13, *defaults.aperture), kApertureMax + 1, *defaults.aperture));
-    const uint32_t width = read(14, defaults.contrastWidth) & 0xFF;
-    preset.contrastWidth = static_cast<uint8_t>(width <= kWidthMax ? width : defaults.contrastWidth);
-
-    const ImagePreset::Converter converter;
-    preset.converter = ImagePreset::Converter{
-        static_cast<uint8_t>(read(15, converter.gain)),
-        static_cast<uint8_t>(read(16, converter.contrast)),
-        static_cast<uint8_t>(read(17, converter.brightness)),
-        static_cast<uint8_t>(read(18, converter.saturation)),
-    };
+    for (const StoredSetting& setting : kSettings) {
+        // A new preset holds the default of each setting, and a value outside the limits leaves it
+        // there. The comparison is unsigned, so 0xFFFFFFFF is too large for a reading mode.
+        const uint32_t value = store.ReadInt(section, setting.name, *setting.get(preset)) & setting.mask;
+        if (value >= setting.minimum && value <= setting.maximum)
+            setting.set(preset, value);
+    }
     return preset;
 }
 
@@ -188,7 +198,7 @@
     IgnoreResult(camera.SetControlFlags((preset.buttonBits & kPresetButtonBits) | kCtlViewerActive, true));
     // An empty aperture sends 4 and, above, an empty zoom sends 0; neither leaves the camera as it
     // is.
-    IgnoreResult(camera.SetAperture(preset.aperture.value_or(4)));
+    IgnoreResult(camera.SetAperture(preset.aperture.value_or(kDefaultAperture)));
 }
 
 void ApplyConverterSettings(RegisterTransport& camera, const ImagePreset& preset)
